NameControls promises each unnamed control a name that is unique within the form, but the promise can fail. A name the screen had already set is kept, yet another control can still be given that same name. The text worked out for the control that keeps its own name still counts as shared, so others get a group title or number for no reason. A bracketed number can also repeat a name already in use. Pupils using a screen reader then cannot tell two controls apart. Names given should differ from each other and from those set beforehand, which stay as they are.

NameControls collects pairs of a widget and a text in the vector names, first from the report and then from the remaining controls. After that it runs two passes of the unique lambda over the vector: one appends a group title to shared texts, the other appends a number in brackets. Only at the very end does it look at accessibleName, and it writes a text only where that is still empty. The comment above the passes says that two controls never share a name, and the header promises the same.

The cause of the trouble is that order. The passes count the texts in the vector, but those are not always the names the controls end up with. If the screen named a control itself, its text is in the vector and is counted, then dropped in the final loop. The name the control really carries is never counted. So the passes compare the wrong set of strings in both directions: they miss real clashes and see false ones.

Take a field that its screen has named "Jawaban 1", whose text worked out here is "Nama", and a second field whose text is "Jawaban 1", neither lying in a titled group. At present the vector holds "Nama" and "Jawaban 1", no text occurs twice, and the second field is named "Jawaban 1" as well. A screen reader then says the same words for two different fields. If the second text counts against the name already set, the field becomes "Jawaban 1 (2)", and the first keeps its name.

The opposite case is milder but just as odd. Suppose the field with its own name "Jawaban 1" has the text "Nilai", and another ungrouped field has the text "Nilai" too. At present both entries are counted, so the other field is called "Nilai (1)" or "Nilai (2)", depending on its position, although no control is ever called plain "Nilai". Once the unused text stays out of the count, that field is simply "Nilai".

The numbering pass has a gap of its own. It appends the next number for a text without asking whether the result is already a name. With the ungrouped texts "Luas", "Luas" and "Luas (1)", the first two become "Luas (1)" and "Luas (2)", while the third is unshared and stays "Luas (1)", so two controls are alike again. The numbering has to skip any number whose result is in use. The three names are then "Luas (2)", "Luas (3)" and "Luas (1)".

I could seed the given map inside unique with the names already set and leave the rest alone. That would catch the first case, but the unused texts would still be in the vector, and the rename callback has no access to the names in use, so the numbering could not skip. The rules all concern one collection of names, so I prefer a small class, NameList, that owns the collection and applies them together. NameControls then only decides which text belongs to which control.

NameList reads the names already set when it is constructed, before anything is worked out, and keeps them in own_ with how often each occurs. I restrict this to widgets whose window() is the form, which is the same test that the loop over the remaining controls uses. I do not restrict it to controls that take the focus, because a screen reader can also speak the name of a widget that the Tab key does not reach, and avoiding one more name costs nothing.

Give takes a widget and a text, and the first text offered wins. That matches the present outcome, since the final loop writes the first text and then finds accessibleName filled for any later entry of the same widget. The difference is that a later text is no longer stored, so it no longer counts in these two passes. A control that has its own name is remembered as known, but its text is not stored either.

The test in the second loop becomes Knows, which answers yes only for a widget that has been offered a text. I deliberately do not make it answer yes for every widget with a name of its own. The loop keeps a pictures counter, which probably numbers the pictures as they are visited, and skipping a picture that its screen has named could shift the numbers of the others. So the loop still visits such widgets, works out a text, and Give discards it.

The group step keeps its rule: only a shared text gets the title of the nearest titled QGroupBox above the control, and the walk stops at a window. I move that walk into a helper, GroupTitle, which returns an empty string when there is no such group. What changes is what counts as shared. If a screen has named one button "OK" and another button in a group titled "MATRIK" also has the text "OK", the second now becomes "OK Matrik". At present nothing clashes in the vector, and it stays "OK".

For the numbers, the counter of each text starts at how often that text occurs in own_. The control that the screen named is in effect the first, so the next one gets "(2)" rather than "(1)". Where no name was set beforehand the counter starts at zero, and two ungrouped controls with the text "OK" are still "OK (1)" and "OK (2)". Each new name is recorded as used at once, and the counter only moves up, so the search for a free number always ends.

Two things stay as they are on purpose. If a screen itself sets the same name on two controls, both keep it, because the header says that a name a screen set is kept. And the uses map over the report still counts entries by their spoken label, not controls, so a label that occurs in two entries remains a repeated label there. That is a separate rule about how the report reads, and I see no reason to alter it here.

The practice screen calls setAccessibleName on its answers_ fields itself. Only names that are present when NameControls runs can be taken into account, so whether those calls come before or after it still has to be checked. Calling NameControls a second time on an unchanged form remains harmless: the controls named the first time count as named beforehand, and Give stores nothing for them. The functional header is no longer needed once unique is gone, and set is needed for known_.

A test should build a small form and pin the cases above: a name set beforehand that equals the text of another control, inside and outside a titled group; a control with its own name whose unused text equals that of another control; and a button whose caption already ends in "(1)" beside two controls with the same text. It should also check that two ungrouped controls with the same text still get "(1)" and "(2)", and that a name set beforehand is unchanged afterwards.

@@ -7,9 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/widgets/form.h"
@@ -21,6 +21,16 @@
 
 // The controls a screen reader names: those the keyboard can reach.
 bool TakesFocus(const QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; }
+
+// The title of the nearest titled group `widget` lies in, as it is spoken;
+// empty when it lies in none.
+QString GroupTitle(const QWidget* widget) {
+  for (const QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+    const auto* group = qobject_cast<const QGroupBox*>(up);
+    if (group && !group->title().trimmed().isEmpty()) return SpokenLabel(group->title());
+  }
+  return QString();
+}
 
 // The names of the fields of a line of the report ("({EDF1X}; {EDF1Y})"): a
 // point's fields are its X and Y, an order's ("{EDM} X {edn}") its rows and
@@ -85,6 +95,71 @@
   return best ? best->text() : QString();
 }
 
+// The names the controls of a form are about to get. A control takes the first
+// name it is given. One the screen named itself takes none, but its own name
+// is in use: no other control gets it.
+class NameList {
+ public:
+  explicit NameList(const Form& form) {
+    for (const QWidget* widget : form.findChildren<QWidget*>()) {
+      if (widget->window() == &form && !widget->accessibleName().isEmpty()) ++own_[widget->accessibleName()];
+    }
+  }
+
+  // Whether `widget` was given a name already, taken or not.
+  bool Knows(const QWidget* widget) const { return known_.count(widget) > 0; }
+
+  void Give(QWidget* widget, const QString& text) {
+    if (!known_.insert(widget).second || !widget->accessibleName().isEmpty()) return;
+    names_.emplace_back(widget, text);
+  }
+
+  // Makes the names differ from each other and from the screen's own, and
+  // sets them on the controls.
+  void Apply() {
+    AddGroups();
+    AddNumbers();
+    for (const auto& [widget, text] : names_) widget->setAccessibleName(text);
+  }
+
+ private:
+  // How many controls have each name, the screen's own names included.
+  std::map<QString, int> Uses() const {
+    std::map<QString, int> uses = own_;
+    for (const auto& [widget, text] : names_) ++uses[text];
+    return uses;
+  }
+
+  // A shared name says the group its control lies in ("OK Matrik").
+  void AddGroups() {
+    const std::map<QString, int> uses = Uses();
+    for (auto& [widget, text] : names_) {
+      const QString group = uses.at(text) > 1 ? GroupTitle(widget) : QString();
+      if (!group.isEmpty()) text += u' ' + group;
+    }
+  }
+
+  // A name still shared is numbered, after the controls the screen gave that
+  // name itself; a number that would make a name in use is left out.
+  void AddNumbers() {
+    std::map<QString, int> uses = Uses();
+    std::map<QString, int> counted = own_;
+    for (auto& [widget, text] : names_) {
+      if (uses.at(text) < 2) continue;
+      QString numbered;
+      do {
+        numbered = text + QStringLiteral(" (%1)").arg(++counted[text]);
+      } while (uses.count(numbered) > 0);
+      ++uses[numbered];
+      text = numbered;
+    }
+  }
+
+  std::map<QString, int> own_;  // the names the screen set itself
+  std::set<const QWidget*> known_;
+  std::vector<std::pair<QWidget*, QString>> names_;
+};
+
 }  // namespace
 
 QString SpokenLabel(const QString& shown) {
@@ -109,9 +184,9 @@
     if (entry.kind != ReportEntry::Kind::Heading) ++uses[SpokenLabel(entry.label)];
   }
   std::map<QString, int> seen;
-  std::vector<std::pair<QWidget*, QString>> names;
+  NameList names(form);
   const auto name = [&](const QString& control, const QString& text) {
-    if (auto* widget = form.findChild<QWidget*>(control)) names.emplace_back(widget, text);
+    if (auto* widget = form.findChild<QWidget*>(control)) names.Give(widget, text);
   };
   for (const ReportEntry& entry : form.report()) {
     if (entry.kind == ReportEntry::Kind::Heading || entry.kind == ReportEntry::Kind::Choice) continue;
@@ -139,11 +214,10 @@
 
   // Every other control the keyboard reaches: a button says its caption, a
   // picture what it is, a field the label beside it.
-  std::map<const QWidget*, QString> named(names.begin(), names.end());
   int pictures = 0;
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     const bool picture = qobject_cast<Picture*>(widget) != nullptr;
-    if ((!TakesFocus(widget) && !picture) || widget->window() != &form || named.count(widget)) continue;
+    if ((!TakesFocus(widget) && !picture) || widget->window() != &form || names.Knows(widget)) continue;
     QString text;
     if (const auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
       text = button->text().simplified().remove(u'&');
@@ -153,33 +227,11 @@
     } else {
       text = SpokenLabel(NearestLabel(form, widget));
     }
-    if (!text.isEmpty()) names.emplace_back(widget, text);
-  }
-
-  // Two controls never share a name: each says the group it lies in ("OK
-  // MATRIK"), and where that is not enough they are numbered.
-  const auto unique = [&names](const std::function<QString(QWidget*, const QString&)>& rename) {
-    std::map<QString, int> given;
-    for (const auto& [widget, text] : names) ++given[text];
-    for (auto& [widget, text] : names) {
-      if (given[text] > 1) text = rename(widget, text);
-    }
-  };
-  unique([](QWidget* widget, const QString& text) {
-    for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-      if (const auto* group = qobject_cast<QGroupBox*>(up); group && !group->title().trimmed().isEmpty()) {
-        return text + u' ' + SpokenLabel(group->title());
-      }
-    }
-    return text;
-  });
-  std::map<QString, int> counted;
-  unique([&counted](QWidget*, const QString& text) {
-    return text + QStringLiteral(" (%1)").arg(++counted[text]);
-  });
-  for (const auto& [widget, text] : names) {
-    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(text);
-  }
+    if (!text.isEmpty()) names.Give(widget, text);
+  }
+
+  // No control gets a name that another one has.
+  names.Apply();
 
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     const auto* edit = qobject_cast<const QLineEdit*>(widget);
